The batching test proves that thousands of shapes make few draw calls, but the only pixels it looks at belong to one red rectangle and the black beside it. A device that starts a new batch at every colour change, or that moves lines ahead of filled shapes, would still pass. Please extend the coverage so that filled rectangles of different colours are shown to share one draw call and keep their own colours, and so that lines and filled rectangles that overlap are shown to appear in the order they were drawn.

The present test draws a large number of shapes in one frame and then checks two things. The number of draw calls has to be between 2 and 3, and two pixels have to be right: (605, 425) must read 255, which is red, and (610, 425) must read 0, which is black. The opening comment promises that what is drawn lands where the shape routines put it, yet those two pixels are the entire evidence for that.

The first gap is colour. The frame sets white before the 20000 lines and 255 after them, so the one colour change there falls between lines and the shapes that follow. A device that flushed on every colour change would probably issue no extra call in that frame, because the lines and the later shapes are separate batches anyway. Game code changes the draw colour constantly, so a regression of that sort would cost a great deal and the present limits would not notice it.

The second gap is order. The lines come first in the frame, so a device that kept lines and triangles in two lists and drew all the lines first would produce the same picture. The fault only shows when a line is drawn over a filled shape that came before it. Nothing in the checked pixels covers that case.

For colour I draw 192 small rectangles, 16 across and 12 down, in cells of 40 pixels, cycling through red, green and blue. Each rectangle spans 30 pixels, which leaves a black gap in its cell. Take rectangle 17: its cell starts at (40, 40) and 17 % 3 is 2, so the pixel at (55, 55) must read 0xFF0000 and the one at (75, 75) must read 0. The whole grid must take exactly one draw call, whereas flushing on each colour change would give 192. Three colours do not divide evenly into 16 columns, so the colours also shift from row to row, and a mix-up between rows would be caught.

For order I draw a block of white horizontal lines, a red rectangle over its middle, and then green lines over the right part of both. Pixel (115, 110) is touched only by the white lines, (140, 110) must be red because the rectangle covers the lines, and (160, 110) must be green because the last lines cover the rectangle. If all the lines were drawn first, that last pixel would be red instead. I use a solid block of adjacent lines and sample its middle, so the check does not depend on how a single line is rounded to a pixel row.

That frame should take exactly 3 draw calls. The device keeps a batch of vertices of one primitive class, so going from lines to triangles and back has to start a new batch twice. I prefer the exact count to an upper limit here, because a count of 2 would mean that shapes had been reordered. Both new frames are far smaller than the one with 20000 lines, so I don't expect the limit on one upload to split them.

All the colours I use have channels of either 0 or 255. The pixel comparisons can then be exact without raising the question of how a middle value is rounded on its way through the vertex colour and the blending. I also sample well inside the shapes and the gaps, since the exact edges of a rectangle are a different subject from batching.

Every one of these frames needs the same start: clear to black, end that frame, begin the next one and read the draw call counter. I put those steps in the fixture as StartBlackFrame, which returns the counter, and the existing test uses it too. The sequence and the moment when the counter is read stay the same, so its limits keep their meaning. The opening comment should also mention order and colour, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Shapes drawn through the graphics tier reach OpenGL in few draw calls:
 // thousands of lines and circles in a frame make a handful of batches, and
-// what they draw lands where the shape routines put it.
+// what they draw lands where the shape routines put it, in its own colour and
+// in the order it was drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,16 +42,21 @@
     SDL_Quit();
   }
 
+  // Starts a frame on a black picture; gives the draw calls issued before it.
+  uint64_t StartBlackFrame() {
+    GR_D3D_Clear(0, 1);
+    GR_D3D_End_Frame();
+    GR_D3D_Start_Frame();
+    return dev_->DrawCalls();
+  }
+
   CGLRenderDevice* dev_ = nullptr;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
 };
 
 TEST_F(GLPrimitiveBatch, ThousandsOfShapesGoInAFewDrawCalls) {
-  GR_D3D_Clear(0, 1);
-  GR_D3D_End_Frame();
-  GR_D3D_Start_Frame();
-  const uint64_t before = dev_->DrawCalls();
+  const uint64_t before = StartBlackFrame();
   GR_Draw_Set_Color(0xFFFFFF);
   for (int i = 0; i < 20000; ++i) GR_Draw_Line(i % 600, i % 400, i % 600 + 10, i % 400 + 5);
   GR_Draw_Set_Color(255);
@@ -65,4 +71,37 @@
   EXPECT_EQ(GR_D3D_Get_Pixel(610, 425), 0);
 }
 
+TEST_F(GLPrimitiveBatch, ColorsDoNotSplitABatch) {
+  constexpr int kColors[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  const uint64_t before = StartBlackFrame();
+  for (int i = 0; i < 192; ++i) {  // 16 x 12 cells of 40 pixels
+    const int x = i % 16 * 40, y = i / 16 * 40;
+    GR_Draw_Set_Color(kColors[i % 3]);
+    GR_Draw_Rectangle(x, y, x + 29, y + 29, false);
+  }
+  GR_D3D_End_Frame();
+  EXPECT_EQ(dev_->DrawCalls() - before, 1u);
+  for (int i = 0; i < 192; ++i) {
+    const int x = i % 16 * 40, y = i / 16 * 40;
+    EXPECT_EQ(GR_D3D_Get_Pixel(x + 15, y + 15), kColors[i % 3]) << "cell " << i;
+    EXPECT_EQ(GR_D3D_Get_Pixel(x + 35, y + 35), 0) << "gap of cell " << i;
+  }
+}
+
+TEST_F(GLPrimitiveBatch, LinesAndFilledShapesKeepTheirOrder) {
+  const uint64_t before = StartBlackFrame();
+  GR_Draw_Set_Color(0xFFFFFF);
+  for (int y = 100; y < 120; ++y) GR_Draw_Line(100, y, 200, y);
+  GR_Draw_Set_Color(0x0000FF);
+  GR_Draw_Rectangle(130, 100, 169, 119, false);
+  GR_Draw_Set_Color(0x00FF00);
+  for (int y = 100; y < 120; ++y) GR_Draw_Line(150, y, 200, y);
+  GR_D3D_End_Frame();
+  // Lines, triangles, lines: each change of kind starts a new batch.
+  EXPECT_EQ(dev_->DrawCalls() - before, 3u);
+  EXPECT_EQ(GR_D3D_Get_Pixel(115, 110), 0xFFFFFF);  // the first lines alone
+  EXPECT_EQ(GR_D3D_Get_Pixel(140, 110), 0x0000FF);  // the rectangle over them
+  EXPECT_EQ(GR_D3D_Get_Pixel(160, 110), 0x00FF00);  // the last lines over both
+}
+
 }  // namespace
